The fast-writing checks only print texts of a few units, so they would still pass if turning LF into CR LF broke in longer texts, where units can be copied in blocks. We want LFs checked at many places inside longer texts, for both PrintText and PrintNarrowText, including units that merely contain the byte 0A. A missed line end would silently corrupt generated files.

The narrow writing case prints five units, 'a', 0x0A, 0xE9, 0xFF and 0x00, and compares the result with a literal of 14 bytes. That pins the translation for a very short text. If the writer copies units in blocks, as it probably does for speed, five units are probably too few to fill one. A block copy that overlooked an LF in its last place would then leave this check green, because the check would only ever reach the unit-by-unit remainder. The weakness is in the check's input; I have no sign that the writer itself is wrong.

Lengthening the literals would be the smallest step, but each one needs a hand-counted length such as 14, and one literal covers only one position. I prefer to compute the expected bytes from the plain rule. BytesByTheRules puts a CR before each LF and hands the units to Utf16Bytes, which supplies the mark and the low-byte-first order. It knows nothing of blocks, so it cannot share a mistake with a fast path. With it, the new test can move the LF through positions 0 to 39 and follow it with 40 more units, so that it has a long run behind it at each position.

Written stands in the way, because it takes a plain function pointer and a lambda that captures the current text does not convert to one. Making Written a template on the callable solves this without another header, and the lambdas without captures still work as arguments. Its body can stay as it is, since it only calls print(file).

The inserted units are one LF, two adjacent LFs, and an LF between U+00E9 and U+00FF. They all fit in one byte, so the same text can go through PrintText and PrintNarrowText with the same expected bytes. A third comparison surrounds them with U+010A and U+0A0D. Those units contain the bytes 0A and 0D without being line ends, so a scan that compared bytes instead of units would be caught. That text goes only through PrintText, because PrintNarrowText takes units up to U+00FF. The three inserted strings have different lengths, so the length and position in the failure message identify the case.

For the present narrow input, the expected 14 bytes are the mark plus six units, the LF having become two. In the new test, a single LF at position 2 gives a text of 43 units and an expectation of 90 bytes, starting FF FE 61 00 61 00 0D 00 0A 00 62 00. The wide text with a single LF at position 1 starts FF FE 0A 01 0D 00 0A 00 0D 0A: the leading U+010A passes through untouched, and only the real LF gains a CR. These expectations follow from the writer's documented rule that units are written as they are except that LF becomes CR LF, so the test should pass with the writer as it stands.

@@ -101,7 +101,20 @@
     }
 }
 
-std::string Written(void (*print)(Utf16Writer&)) {
+// The bytes the writing rules give, unit by unit: the mark, then every unit
+// low byte first, with a CR put before each LF.
+std::string BytesByTheRules(const std::u16string& units) {
+    std::u16string translated;
+    for (const char16_t u : units) {
+        if (u == u'\n') translated.push_back(u'\r');
+        translated.push_back(u);
+    }
+    return Utf16Bytes(translated);
+}
+
+// print is any callable taking the writer, so a test can capture the text it prints.
+template <typename Print>
+std::string Written(Print print) {
     std::string bytes;
     Utf16Writer file;
     file.Open(std::make_unique<MemorySink>(bytes));
@@ -127,6 +140,28 @@
                   f.PrintNarrowText(narrow, sizeof narrow);
               }),
               std::string("\xFF\xFE" "a\0\r\0\n\0\xE9\0\xFF\0\0\0", 14));
+}
+
+TEST(FastWriting, LineEndsAtEveryPlaceOfABlock) {
+    // All units fit in one byte, so PrintText and PrintNarrowText must write the same bytes.
+    const std::u16string specials[] = {u"\n", u"\n\n", u"\u00E9\n\u00FF"};
+    for (const std::u16string& special : specials) {
+        for (std::size_t position = 0; position < 40; ++position) {
+            const std::u16string text = std::u16string(position, u'a') + special + std::u16string(40, u'b');
+            std::vector<unsigned char> narrow;
+            for (const char16_t u : text) narrow.push_back(static_cast<unsigned char>(u));
+            // U+010A and U+0A0D contain the bytes 0A and 0D but are no line ends.
+            const std::u16string wide =
+                std::u16string(position, u'\u010A') + special + std::u16string(40, u'\u0A0D');
+            EXPECT_EQ(Written([&](Utf16Writer& f) { f.PrintText(text); }), BytesByTheRules(text))
+                << "text, special unit(s) " << special.size() << " at " << position;
+            EXPECT_EQ(Written([&](Utf16Writer& f) { f.PrintNarrowText(narrow.data(), narrow.size()); }),
+                      BytesByTheRules(text))
+                << "narrow text, special unit(s) " << special.size() << " at " << position;
+            EXPECT_EQ(Written([&](Utf16Writer& f) { f.PrintText(wide); }), BytesByTheRules(wide))
+                << "wide text, special unit(s) " << special.size() << " at " << position;
+        }
+    }
 }
 
 TEST(ResourceTreeStorage, TextsKeepEveryUnitWhetherStoredNarrowOrWide) {
